The fault table is the only description of what each fault kind takes, but the compiler checks just its order and its number of rows. A row can claim a required value yet carry no syntax or limits for it, repeat another kind's name, or allow a number too large for the fault's settings. It still builds, and the mistake only shows up in the grammar text or in a command that misbehaves. Such a row should stop the build with a message saying what is wrong. The present rows, lookups and grammar text must stay as they are.

The table is the single source for the grammar text and for both lookups, so a mistake in a row reaches everything that relies on it. Today two assertions guard it: inKindOrder() makes each row stand at the index of its enumerator, and the size check makes sure that no row is missing at the end. Neither looks at the other columns. The rows are positional, and a row such as corrupt is mostly a run of nullptr and 0. That makes it easy to copy a row for a new kind and fill in only half of what the kind needs.

The corrupt row shows the problem. If someone changes its Value::None to Value::Required and forgets the columns after it, the row still has a null valueSyntax and 0 for both limits. The order and the row count are still right, so the file compiles. syntax() then appends a blank and a null const char*, which QByteArray treats as empty, and the grammar says "corrupt " with nothing after the blank. A user is told nothing about the missing value, and the limits of 0 and 0 leave no useful number to accept. With the new check on the value columns, the same row fails to compile, because a kind that takes a value must have both strings and a minimum of at least 1.

I want the minimum to be at least 1, and not merely no greater than the maximum, because zero already has a meaning in LineFault::Settings. There, ms at 0 makes a stall last until it is cleared, and bytes at 0 makes a cut take half the line. If a row with an optional value allowed 0, a user who typed 0 would get the same settings as one who left the value out. A kind without a value has the opposite rule: no strings, both limits at 0, and valueIsMs false.

The upper limits need a check for a different reason. The table keeps min, max and optionMax as qint64, while Settings holds bytes, jitterMs and gapUs as int. The garbage row allows 1 to 65536 today, which is fine. If its maximum became 4294967296, the table would still compile, although bytes could not hold that number. Under the new check it exceeds 2147483647, the greatest value of the usual 32-bit int, and the build stops. Values in ms are exempt from this bound because Settings::ms is itself a qint64. Option limits always have to fit in an int, since both options end up in int members.

Names need two rules. The server calls FaultKind::named with the first word of a request, so a name with a blank in it could probably never be matched. Upper-case letters or brackets would also make the grammar harder to read, so I restrict names to lowercase letters and reject an empty one. The second rule is that no two rows share a name. A lookup by name can return only one row, so a copied row that is still called "corrupt" would leave one of the two kinds out of reach of any command.

I considered checking the rows at run time, either in syntax() or at start-up, but that would report a programming mistake to a user instead of to the person who made it. The table is constexpr and already has compile-time assertions, so more of them fit what is there and cost nothing in the running program. Building each row through small helper functions would also shorten the runs of nullptr. It would rewrite every row, though, and still would not catch repeated names or oversized limits.

I keep one assertion per rule instead of a single combined one, so that the message tells the maintainer which rule was broken. The checks on a single row take a const FaultKind&, and one small function applies them to the whole table. The comparison of names needs pairs of rows, so it has its own loop and uses std::string_view, whose comparison is constexpr. This brings in two standard headers, limits and string_view.

Two comments are affected. The one in of() speaks of both assertions above, which becomes ambiguous once there are more, so it has to name the order and the row count. In syntax(), it is worth saying why the syntax strings are used without a null check, since that is now guaranteed. The code of both functions stays the same, and so does the text that syntax() returns.

The assertions act as their own test whenever the file is compiled. To confirm that they can fail, I would break one row at a time locally: corrupt with Value::Required, garbage with a maximum of 4294967296, and garbage renamed to "corrupt". The checks have a limit: a maximum of 6553 typed instead of 65536 is consistent with its row and still passes. A test of the accepted ranges therefore remains useful alongside them.

@@ -2,11 +2,15 @@
  * Holds the one table that describes the fault kinds and the lookups on it, by name and by enum
  * value. The rows stand in enum order, which the compiler checks, so a lookup by kind is a plain
  * array index while a lookup by name walks the rows. The grammar text is built from the same rows,
- * so it follows a change to the table by itself.
+ * so it follows a change to the table by itself. The compiler checks the rows as well: the names
+ * are plain and distinct, the columns of a value or an option agree with each other, and the limits
+ * fit the members of LineFault::Settings.
  */
 #include "FaultKinds.h"
 
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,47 @@
      nullptr, 0, false, Ends::InOrder},
 };
 
+// LineFault::Settings holds bytes, jitterMs and gapUs in an int; only ms is wider.
+constexpr qint64 intMax = std::numeric_limits<int>::max();
+
+// A command gives the name as one word, so it is lowercase letters alone, and at least one.
+constexpr bool nameIsPlain(const FaultKind& kind) {
+    for (const char* c = kind.name; *c; ++c)
+        if (*c < 'a' || *c > 'z')
+            return false;
+    return *kind.name != '\0';
+}
+
+// The least value is 1 or more, since 0 in the settings stands for a value left out.
+constexpr bool valueColumnsAgree(const FaultKind& kind) {
+    if (kind.value == Value::None)
+        return !kind.valueName && !kind.valueSyntax && kind.min == 0 && kind.max == 0 &&
+               !kind.valueIsMs;
+    return kind.valueName && kind.valueSyntax && kind.min >= 1 && kind.min <= kind.max &&
+           (kind.valueIsMs || kind.max <= intMax);
+}
+
+constexpr bool optionColumnsAgree(const FaultKind& kind) {
+    if (!kind.option)
+        return !kind.optionSyntax && kind.optionMax == 0;
+    return kind.optionSyntax && kind.optionMax >= 1 && kind.optionMax <= intMax;
+}
+
+constexpr bool everyRow(bool (*fits)(const FaultKind&)) {
+    for (const FaultKind& kind : kinds)
+        if (!fits(kind))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (int i = 0; i < int(std::size(kinds)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kinds[i].name) == kinds[j].name)
+                return false;
+    return true;
+}
+
 constexpr bool inKindOrder() {
     for (int i = 0; i < int(std::size(kinds)); ++i)
         if (int(kinds[i].kind) != i)
@@ -48,6 +93,10 @@
 // The order check alone would pass a table that lacks its last rows, and of() would then read past
 // its end.
 static_assert(std::size(kinds) == LineFault::kindCount, "every kind has its row");
+static_assert(everyRow(nameIsPlain), "a name is one word of lowercase letters");
+static_assert(namesDiffer(), "no two kinds share a name");
+static_assert(everyRow(valueColumnsAgree), "a value has its name, syntax and limits, or none");
+static_assert(everyRow(optionColumnsAgree), "an option has its syntax and limit, or none");
 
 } // namespace
 
@@ -60,7 +109,7 @@
 }
 
 const FaultKind& FaultKind::of(LineFault::Kind kind) {
-    // No range check: both assertions above make each enumerator a valid index.
+    // No range check: the assertions on order and row count make each enumerator a valid index.
     return kinds[int(kind)];
 }
 
@@ -76,6 +125,8 @@
             out += QByteArray(" ") + kind.valueSyntax;
         else if (kind.value == Value::Optional)
             out += QByteArray(" [") + kind.valueSyntax + "]";
+        // No null check on the syntax strings: the assertions on the columns make sure that a value
+        // or an option brings its own.
         if (kind.option)
             out += QByteArray(" [") + kind.option + "=" + kind.optionSyntax + "]";
     }
